When an answer cannot be read, the error says too little about where the fault lies. A wrong member in one vehicle of a long list gives only the member's name, and the depth and member-count errors name no place at all. Errors about a wrong, missing or out-of-range member below the top level should also give its path from the root, with element positions. Syntax and limit errors should give the path of the innermost open container when that is not the outermost one. Today's wording must stay in front, and top-level errors must stay unchanged, so that logs remain comparable.

The accessors report a bad member through WrongType, OutOfRange or a directly thrown EBadAnswer, and all three build the text from the name that the caller passed in. That is enough for a member of the envelope. It is not enough for a member of one vehicle in car_lists, because every vehicle has the same member names.

Take the body {"success":true,"result":{"car_lists":[{"rebate":1},{"rebate":"x"}]}} and read Int32("rebate") on the second element. Today the message is: member "rebate" is string, not a number. It would be identical for any other element of the list, or for a member of that name directly in result. With the change, the same text is followed by (at result.car_lists[1].rebate), which leads straight to the value.

The document builder has a similar gap. The depth and member-count errors speak of "the answer" and "an object of the answer", although open_ holds the whole chain of containers at that moment. For a syntax error, the handler passes on only the text of the parser's exception, which knows nothing of the members and elements around the fault. A path is easier to compare with the service's data than a position in the text.

The obvious design is to let each JsonObject carry its own path. That needs another member in the class, which means changing its declaration, and it also makes every successful Object and ObjectArray call build strings that are almost never read. A view already has what is needed: root_ is the whole document and node_ is an address inside it. The path can therefore be worked out when an error is raised, by walking from the root until the address of the value is met.

Addresses are the right thing to compare. Two elements of a list can hold equal values, so comparing contents could name the wrong one. Member returns a pointer into the document itself, ObjectArray iterates over the array by reference, and the document is const behind root_. The address that an accessor passes on is therefore the address that the walk meets.

The walk costs at most one pass over the document for each failure, and a successful read pays nothing. It is recursive, but the builder refuses to open more than kMaxJsonDepth containers, so the recursion is bounded as well. One failure probably ends the reading of an answer. If some caller catches EBadAnswer for each vehicle and carries on, the passes would add up, so that still has to be checked.

While parsing, the walk cannot be used, because the members of an open object are gathered in OpenContainer::members and move into the document only when the object closes. There the path has to come from open_ itself. For an array parent, the open child is the element placed last, so its position is the size minus one. For an object parent, I compare the child's node pointer with the addresses of the gathered members. Taking the last member would be wrong when a name is repeated, because the repeated name keeps its first place.

Wrong types are located by the value itself and not by the object that holds it. This matters in ObjectArray, where the offending value is an element: the message still names the array member, and the path adds the element's position, as in cars[3]. TextsOfObject gains in the same way, because a number among the texts of a field gets the field and its index. A missing member has no address, so its path is that of the containing object plus the name asked for.

I put the path at the end, in parentheses, so that today's text remains a prefix of the new one. Anything that looks for the present wording at the start of a message, or somewhere within it, still finds it. A value that is a direct member of the root gets no suffix, since the path would only repeat the name that the message already holds. Errors in the outermost container get none either, because their path is empty. The exception type is EBadAnswer throughout, as it is now.

Paths contain names that come from the body, and such names can hold any character. A name made of ASCII letters, digits and underscores is written after a dot. Any other name is written in brackets as a JSON string, so a dot inside it cannot be taken for a separator and a line break appears as an escape. For instance, if the field "e.mail" of validates holds the number 5, today's message is: member "e.mail" is number, not an array of texts. With the change it continues with (at error.validates["e.mail"]).

Names can also be very long, and a path can have many steps, so a step shows at most 40 bytes of a name and then three dots. The cut has to respect UTF-8, because dump() throws on an incomplete sequence, and that would replace the real error with another one. Moving back while the first byte left out is a continuation byte avoids this. A cut name contains dots and is therefore always quoted, which also makes it recognisable as shortened. Today's part of the message is not shortened, so its text does not change.

The three accessors that refuse a missing member each build the same sentence. All three now need the path as well, so I prefer one function for this beside WrongType and OutOfRange. It is [[noreturn]] like them, which keeps the accessors free of unreachable returns. All three functions take the root as their first argument, which the accessors supply from root_.

Tests should pin down whole messages, since the text is what changes. Useful cases are a wrong type in the second element of a nested list, a missing member for ScalarText, Object and ObjectArray, an Int32 value out of range, a non-object element of an array, and a non-text inside validates. Each of the first three needs a counterpart at the top level whose message has no suffix. A quoted name and a name of more than 40 bytes with a multi-byte character across the cut complete the set.

For the builder, a test can open a container inside a list and break the syntax there. With {"result":{"car_lists":[{"a":1},{"a":x}]}}, the parser's text should be followed by (at result.car_lists[1]). The path stops at the container and does not include "a", because no value has been placed for that member yet. A repeated name deserves a case too: in {"a":{},"b":1,"a":{"c":x}} the second "a" takes the first place, and the path must be a, not b.

@@ -3,7 +3,9 @@
  * within kMaxJsonDepth and kMaxJsonMembers, and hands out JsonObject views of its objects. Each
  * view holds the shared root and a pointer to its node, so views taken by Object or ObjectArray
  * keep the whole document alive. The accessors check a member's type and throw EBadAnswer naming
- * the member. Int, Float and Text read a missing or null member as zero or empty, and Bool reads
+ * the member and, below the top level, its path from the root, as in "result.car_lists[3].rebate".
+ * The path is worked out only when an error is raised, so that reading a good answer costs nothing
+ * more. Int, Float and Text read a missing or null member as zero or empty, and Bool reads
  * only a missing one as false. ScalarText, Object and ObjectArray throw on a missing member.
  */
 #include "Korvane/JsonReader.h"
@@ -26,15 +28,93 @@
 
 using Json = nlohmann::ordered_json;
 
-// The message names the member, the JSON type found and the one wanted; being [[noreturn]], it
-// lets accessors end without a return.
-[[noreturn]] void WrongType(const char* name, const Json& value, const char* wanted) {
-  throw EBadAnswer(std::string("member \"") + name + "\" is " + value.type_name() + ", not " + wanted);
+// The way from the root to a value of the document: one step for each member or element gone
+// through, the outermost first.
+using Steps = std::vector<std::string>;
+
+// A step shows at most this many bytes of a member name, so that a message stays fit for a log.
+constexpr std::size_t kMaxStepName = 40;
+
+// A name of these characters alone is shown as it is.
+constexpr char kPlainNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The step into a member: .name for a plain name, ["name"] with JSON's escapes for any other, so
+// that a dot or a line break within a name is not taken for a part of the path.
+std::string MemberStep(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kMaxStepName) {
+    std::size_t end = kMaxStepName;
+    // Never cuts within a UTF-8 sequence, since dump() throws on an incomplete one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end) + "...";
+  }
+  if (!shown.empty() && shown.find_first_not_of(kPlainNameCharacters) == std::string::npos) return "." + shown;
+  return "[" + Json(shown).dump() + "]";
+}
+
+std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The end of a message that tells where its fault lies; empty for the root itself.
+std::string Location(const Steps& steps) {
+  std::string path;
+  for (const std::string& step : steps) path += step;
+  if (path.empty()) return {};
+  if (path.front() == '.') path.erase(0, 1);
+  return " (at " + path + ")";
+}
+
+// Walks the document below `from` until it meets `target` itself, told by its address because
+// equal values may stand in many places. The steps are filled in on the way back, so only those
+// that lead to the target are ever built. kMaxJsonDepth bounds the recursion.
+bool FindSteps(const Json& from, const Json& target, Steps& steps) {
+  if (&from == &target) return true;
+  if (from.is_object()) {
+    for (const auto& [name, member] : from.get_ref<const Json::object_t&>()) {
+      if (FindSteps(member, target, steps)) {
+        steps.insert(steps.begin(), MemberStep(name));
+        return true;
+      }
+    }
+  } else if (from.is_array()) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (FindSteps(from[i], target, steps)) {
+        steps.insert(steps.begin(), ElementStep(i));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where a value named by a message stands. A member of the root gets no location, since its path
+// would only repeat its name.
+std::string LocationOf(const Json& root, const Json& value) {
+  Steps steps;
+  FindSteps(root, value, steps);
+  return steps.size() > 1 ? Location(steps) : std::string();
+}
+
+// The message names the member, the JSON type found, the one wanted and the place of the value,
+// which may be an element of the member; being [[noreturn]], it lets accessors end without a
+// return.
+[[noreturn]] void WrongType(const Json& root, const char* name, const Json& value, const char* wanted) {
+  throw EBadAnswer(std::string("member \"") + name + "\" is " + value.type_name() + ", not " + wanted +
+                   LocationOf(root, value));
 }
 
 // dump() puts the offending value itself into the message.
-[[noreturn]] void OutOfRange(const char* name, const Json& value, const char* integer) {
-  throw EBadAnswer(std::string("member \"") + name + "\" is " + value.dump() + ", outside the range of " + integer);
+[[noreturn]] void OutOfRange(const Json& root, const char* name, const Json& value, const char* integer) {
+  throw EBadAnswer(std::string("member \"") + name + "\" is " + value.dump() + ", outside the range of " + integer +
+                   LocationOf(root, value));
+}
+
+// A missing member has no place of its own: its path is that of the object that lacks it, then
+// its name.
+[[noreturn]] void Missing(const Json& root, const Json& object, const char* name) {
+  Steps steps;
+  FindSteps(root, object, steps);
+  if (!steps.empty()) steps.push_back(MemberStep(name));
+  throw EBadAnswer(std::string("member \"") + name + "\" is missing" + Location(steps));
 }
 
 // 2^63: the first double above the range of long long.
@@ -78,8 +158,10 @@
   bool start_array(std::size_t) { return Open(Json::value_t::array); }
   bool end_array() { return Close(); }
   // Throws rather than returning false, so the parser's own message reaches the caller as
-  // EBadAnswer.
-  bool parse_error(std::size_t, const std::string&, const Json::exception& error) { throw EBadAnswer(error.what()); }
+  // EBadAnswer, followed by the place of the container being read.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    throw EBadAnswer(error.what() + OpenLocation());
+  }
 
  private:
   // Up to this many members, a name is looked for one by one.
@@ -113,7 +195,8 @@
     // Only a new name is counted: a repeated name replaces its value in place, so an object never
     // holds more than kMaxJsonMembers members.
     if (object.members.size() == kMaxJsonMembers) {
-      throw EBadAnswer("an object of the answer has more than " + std::to_string(kMaxJsonMembers) + " members");
+      throw EBadAnswer("an object of the answer has more than " + std::to_string(kMaxJsonMembers) + " members" +
+                       OpenLocation());
     }
     object.members.emplace_back(std::move(key_), std::move(value));
     IndexNewMember(object);
@@ -145,7 +228,7 @@
 
   bool Open(Json::value_t type) {
     if (open_.size() == static_cast<std::size_t>(kMaxJsonDepth)) {
-      throw EBadAnswer("the answer nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      throw EBadAnswer("the answer nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" + OpenLocation());
     }
     // The node pointer stays valid while the container is open: its parent takes no other value
     // until it closes, so the parent's element or member vector does not grow and move it.
@@ -165,6 +248,25 @@
     }
     open_.pop_back();
     return true;
+  }
+
+  // Where the innermost open container stands; empty for the outermost one, or when none is open.
+  // FindSteps cannot tell this: the members of an open object are not in the document yet.
+  std::string OpenLocation() const {
+    Steps steps;
+    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+      steps.push_back(StepInto(open_[depth - 1], open_[depth].node));
+    }
+    return Location(steps);
+  }
+
+  // In an array, the open child is the element placed last. In an object it need not be the last
+  // member, since a name given twice keeps its first place, so it is told by its address.
+  static std::string StepInto(const OpenContainer& parent, const Json* child) {
+    if (parent.node->is_array()) return ElementStep(parent.node->size() - 1);
+    for (const auto& [name, value] : parent.members)
+      if (&value == child) return MemberStep(name);
+    return {};
   }
 
   Json& root_;
@@ -216,7 +318,7 @@
 bool JsonObject::Bool(const char* name) const {
   const Json* value = Member(name);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) WrongType(name, *value, "a Boolean");
+  if (!value->is_boolean()) WrongType(*root_, name, *value, "a Boolean");
   return value->get<bool>();
 }
 
@@ -226,7 +328,7 @@
   // An unsigned value above LLONG_MAX cannot be held and is refused rather than wrapped.
   if (value->is_number_unsigned()) {
     const auto number = value->get<unsigned long long>();
-    if (number > static_cast<unsigned long long>(LLONG_MAX)) OutOfRange(name, *value, "long long");
+    if (number > static_cast<unsigned long long>(LLONG_MAX)) OutOfRange(*root_, name, *value, "long long");
     return static_cast<long long>(number);
   }
   if (value->is_number_integer()) return value->get<long long>();
@@ -235,17 +337,17 @@
     const double rounded = std::round(value->get<double>());
     // Written as a negated range so that a NaN fails too. The upper bound is exclusive because
     // 2^63 itself is outside long long, while -2^63 is inside.
-    if (!(rounded >= -kLongLongEnd && rounded < kLongLongEnd)) OutOfRange(name, *value, "long long");
+    if (!(rounded >= -kLongLongEnd && rounded < kLongLongEnd)) OutOfRange(*root_, name, *value, "long long");
     return static_cast<long long>(rounded);
   }
-  WrongType(name, *value, "a number");
+  WrongType(*root_, name, *value, "a number");
 }
 
 int JsonObject::Int32(const char* name) const {
   const long long number = Int(name);
   // Int returns 0 for a missing member, so out of range here means the member exists and Member is
   // not null.
-  if (number < INT_MIN || number > INT_MAX) OutOfRange(name, *Member(name), "int");
+  if (number < INT_MIN || number > INT_MAX) OutOfRange(*root_, name, *Member(name), "int");
   return static_cast<int>(number);
 }
 
@@ -253,14 +355,14 @@
 double JsonObject::Float(const char* name) const {
   const Json* value = Member(name);
   if (value == nullptr || value->is_null()) return 0.0;
-  if (!value->is_number()) WrongType(name, *value, "a number");
+  if (!value->is_number()) WrongType(*root_, name, *value, "a number");
   return value->get<double>();
 }
 
 std::string JsonObject::Text(const char* name) const {
   const Json* value = Member(name);
   if (value == nullptr || value->is_null()) return {};
-  if (!value->is_string()) WrongType(name, *value, "a text");
+  if (!value->is_string()) WrongType(*root_, name, *value, "a text");
   return value->get<std::string>();
 }
 
@@ -268,17 +370,17 @@
 // is turned into its text.
 std::string JsonObject::ScalarText(const char* name) const {
   const Json* value = Member(name);
-  if (value == nullptr) throw EBadAnswer(std::string("member \"") + name + "\" is missing");
+  if (value == nullptr) Missing(*root_, *node_, name);
   if (value->is_null()) return {};
   if (value->is_string()) return value->get<std::string>();
   if (value->is_number() || value->is_boolean()) return ScalarNumberText(*value);
-  WrongType(name, *value, "a text or number");
+  WrongType(*root_, name, *value, "a text or number");
 }
 
 JsonObject JsonObject::Object(const char* name) const {
   const Json* value = Member(name);
-  if (value == nullptr) throw EBadAnswer(std::string("member \"") + name + "\" is missing");
-  if (!value->is_object()) WrongType(name, *value, "an object");
+  if (value == nullptr) Missing(*root_, *node_, name);
+  if (!value->is_object()) WrongType(*root_, name, *value, "an object");
   return JsonObject(root_, value);
 }
 
@@ -286,12 +388,12 @@
 // lives.
 std::vector<JsonObject> JsonObject::ObjectArray(const char* name) const {
   const Json* value = Member(name);
-  if (value == nullptr) throw EBadAnswer(std::string("member \"") + name + "\" is missing");
-  if (!value->is_array()) WrongType(name, *value, "an array");
+  if (value == nullptr) Missing(*root_, *node_, name);
+  if (!value->is_array()) WrongType(*root_, name, *value, "an array");
   std::vector<JsonObject> elements;
   elements.reserve(value->size());
   for (const Json& element : *value) {
-    if (!element.is_object()) WrongType(name, element, "an array of objects");
+    if (!element.is_object()) WrongType(*root_, name, element, "an array of objects");
     elements.push_back(JsonObject(root_, &element));
   }
   return elements;
@@ -303,17 +405,17 @@
 std::vector<std::string> JsonObject::TextsOfObject(const char* name) const {
   const Json* value = Member(name);
   if (value == nullptr) return {};
-  if (!value->is_object()) WrongType(name, *value, "an object");
+  if (!value->is_object()) WrongType(*root_, name, *value, "an object");
   std::vector<std::string> texts;
   for (const auto& [field, messages] : value->items()) {
-    if (!messages.is_array()) WrongType(field.c_str(), messages, "an array of texts");
+    if (!messages.is_array()) WrongType(*root_, field.c_str(), messages, "an array of texts");
     for (const Json& message : messages) {
       if (message.is_null()) {
         texts.emplace_back();
       } else if (message.is_string()) {
         texts.push_back(message.get<std::string>());
       } else {
-        WrongType(field.c_str(), message, "an array of texts");
+        WrongType(*root_, field.c_str(), message, "an array of texts");
       }
     }
   }
